The design page can export its report only as CSV. That table suits a reader, but another program has to parse Chinese labels and works with figures already rounded for display. Please let the user save the report as JSON as well, holding the city, the degree-day base, the input digest, and the design and degree-day results unrounded. A file name ending in .json or .csv decides the format; for any other name, the type picked in the save dialog does. Results computed on other data must be refused as for CSV, and the CSV itself must stay as it is.

The export action asks for a path with `save_file_name` and the single filter `CSV (*.csv)`, then hands that path to `write_design_report`. The path has no influence on the content. A user who types `result.json` today therefore gets a file with that name holding comma-separated rows with a byte-order mark, which no JSON parser accepts. The need is a second format, and the present lines have no place where a format could be chosen.

The CSV is a poor source for another program for two reasons. Its rows are addressed by Chinese labels, and its figures go through text formatting such as `format_value`, which by default gives one decimal. A dry bulb of 34.26 becomes the text 34.3, and the hundredths cannot be recovered from the file. Neither is a fault in a table made for reading, so I leave the table alone and add a form made for programs.

The data for that form already exists. `report_bytes` takes a climate snapshot, reads its payload and picks the `design` and `degree_days` members from it. Both are JSON values before any cell text is made. The new `json_bytes` copies those two members whole, so the numbers keep the precision they have in the snapshot, and I do not have to maintain a second list of keys beside the table's rows.

I considered writing `snapshot.audit()` instead, which is the payload without the hourly psychrometric series. That would be one call, but the snapshot also serves other reports and holds monthly temperatures, a histogram and a wind rose, which do not belong in a design report. Naming five members keeps the file to this report's subject. They are `city`, `base_c`, `input_sha256`, `design` and `degree_days`, in that order, because `ordered_json` keeps insertion order.

The digest comparison must hold for both formats. Today it stands inline in `report_bytes`, between reading the payload and using it. Copying it into a second builder would let the two drift apart, so I move it into `checked_payload`, which reads the payload, throws the same `ValueError` with the same text on a mismatch, and otherwise returns the payload. `report_bytes` still refuses before it builds any row, and `json_bytes` refuses before it fills its object.

The city is the other shared piece. The expression that falls back to an empty text when there is no location moves into `city_of`. The CSV still wraps the result in `csv_io::outside`, because a spreadsheet might read the text as a formula. JSON has no such reading, so there the city is written as it is, with only the escaping that the serialiser applies.

The raw form differs from the table in its day counts and in the unit of the yearly radiation sum, which a consumer must know. `count_text` turns a day count into a yearly mean: 1461 valid days over 4 years read as 365.25 in the CSV. The JSON carries the count 1461 and, beside it, the `years` value 4 that the same function divides by. That is the more useful form for a program, and the comment on `json_bytes` says that counts and units are the stored ones.

A value that could not be computed is NaN in the design result. The JSON library writes a non-finite number as `null`, so the file stays valid JSON and a consumer sees an explicit absence. I add no substitute such as zero or a dash, since a zero would look like a measurement and a dash would turn a numeric member into a text.

For the choice of format, the name comes first. `format_of` takes a path ending in `.json` or `.csv`, in any letter case, at its word and looks at the filter only for other names. So `result.json` picked under the CSV filter gives JSON, and `design_report.csv` left in place under the JSON filter gives CSV. The second case may surprise someone for a moment, but JSON inside a `.csv` file would be worse, because the next program to open it goes by the name.

For a name such as `result`, the filter decides. I do not append an ending to it. The dialog has probably asked about overwriting only the name that the user confirmed, so writing to `result.json` afterwards could replace a file that nobody was asked about. The path written is exactly the path chosen, and the completion message keeps showing that path.

Learning the filter requires `save_file_choice` in place of `save_file_name`. Its contract says that a dialog which cannot tell answers with the first filter, so CSV has to come first in the list; the existing behaviour is then the fallback. The base version of that function probably goes through `save_file_name`, so a test's stand-in dialog that answers only the latter should keep working, which is worth checking.

`write_design_report` stays a CSV writer whatever its path ends in. Its declaration promises to write the bytes of `report_bytes`, and tests call it directly with a path, so making it switch on the ending would break that promise. The page chooses instead: for JSON it calls `file_io::write_file` with the finished bytes, and otherwise it calls `write_design_report` as now. The JSON bytes are complete before `write_file` is entered, so a refusal leaves an existing file untouched.

Both branches stay inside the existing `try`, after the recomputation of an outdated result and the second check of `design`. A JSON export therefore gets the same refresh as a CSV one, and a failed write or a refused calculation ends in the same 导出失败 box. Cancelling still gives an empty path and returns silently, before the format is considered.

Tests should drive the page with `result.json` and parse the file, checking that `base_c` equals the selected base, that `input_sha256` equals the result's digest, and that a design value matches the snapshot beyond one decimal. Further cases are `RESULT.JSON`, `result` under each filter, and a `.csv` name under the JSON filter. For the CSV, the bytes in the `.csv` file should equal what `report_bytes` returns for the same data and base.

@@ -1,5 +1,7 @@
 /*
- * Builds the design report as CSV bytes, writes them to a file and runs the page's export action.
+ * Builds the design report as CSV bytes, or as JSON bytes with the unrounded results, writes them to
+ * a file and runs the page's export action. The name and the filter chosen in the save dialog decide
+ * between the two formats.
  * The figures come from a climate snapshot taken of the loaded data at export time; the design
  * result passed in serves only to check that the page and the snapshot rest on the same input
  * digest. The action asks for a path, recomputes a result whose digest is out of date, then
@@ -28,6 +30,14 @@
 using ordered_json = nlohmann::ordered_json;
 using json_members::member;
 
+// The formats the export action offers: the CSV is a table to read, its figures rounded for display;
+// the JSON holds the results as the snapshot has them, for other programs.
+enum class ReportFormat { Csv, Json };
+
+// The filters of the save dialog. The dialog hands the chosen one back, and format_of compares it.
+constexpr char16_t CSV_FILTER[] = u"CSV (*.csv)";
+constexpr char16_t JSON_FILTER[] = u"JSON (*.json)";
+
 // Numbers pass through double, integers included. Null, booleans, arrays and objects give an empty
 // text, so a missing member leaves an empty cell.
 QString text_of(const ordered_json& value) {
@@ -49,17 +59,58 @@
     return design_conditions::days_a_year(double(count_of(dd, key, 0)), count_of(dd, "years", 1));
 }
 
+// The location may be null; the city is then an empty text.
+QString city_of(const EPWData& data) {
+    return data.location ? data.location->city : QString();
+}
+
+// The snapshot's payload, refused when `design` rests on another input digest. Both formats read
+// their figures through here, so neither can be written from an outdated result.
+ordered_json checked_payload(const DesignResult& design, const ReportSnapshot& snapshot) {
+    ordered_json payload = snapshot.read();
+    // A payload without a digest gives an empty text, which does not match a result that has one.
+    if (design.provenance.input_sha256.toStdString() != text_of(member(payload, "input_sha256")).toStdString())
+        throw ValueError(u"设计参数已过期，请刷新设计参数后导出"_s);
+    return payload;
+}
+
+// CSV stands first: a dialog that cannot tell which filter was chosen answers with the first.
+QString report_filters() {
+    return QString::fromUtf16(CSV_FILTER) + u";;"_s + QString::fromUtf16(JSON_FILTER);
+}
+
+// A name ending in .json or .csv decides, so that the content never contradicts it; for any other
+// name the chosen filter does. The path itself is left alone: the dialog asked about overwriting
+// that name and no other.
+ReportFormat format_of(const SaveChoice& choice) {
+    if (choice.path.endsWith(u".json"_s, Qt::CaseInsensitive)) return ReportFormat::Json;
+    if (choice.path.endsWith(u".csv"_s, Qt::CaseInsensitive)) return ReportFormat::Csv;
+    return choice.filter == QString::fromUtf16(JSON_FILTER) ? ReportFormat::Json : ReportFormat::Csv;
+}
+
+// The report as indented UTF-8 JSON. `data` must not be null. Values keep the units and the
+// precision of the snapshot, and day counts are over all `years`, not a yearly mean as in the CSV.
+// A value that could not be computed is null.
+QByteArray json_bytes(const DesignResult& design, const std::shared_ptr<const EPWData>& data, double base_c) {
+    const ReportSnapshot snapshot = report_snapshot::climate_snapshot(data, base_c);
+    const ordered_json payload = checked_payload(design, snapshot);
+    ordered_json report = ordered_json::object();
+    report["city"] = city_of(*data).toStdString();
+    report["base_c"] = base_c;
+    report["input_sha256"] = member(payload, "input_sha256");
+    report["design"] = member(payload, "design");
+    report["degree_days"] = member(payload, "degree_days");
+    return QByteArray::fromStdString(report.dump(2)) + '\n';
+}
+
 }  // namespace
 
 // `data` must not be null. The city is read from it directly, everything else from the snapshot
 // payload.
 QByteArray report_bytes(const DesignResult& design, const std::shared_ptr<const EPWData>& data, double base_c) {
     const ReportSnapshot snapshot = report_snapshot::climate_snapshot(data, base_c);
-    const ordered_json payload = snapshot.read();
-    // Compares digests before any row is built. A payload without a digest gives an empty text,
-    // which does not match a result that has one.
-    if (design.provenance.input_sha256.toStdString() != text_of(member(payload, "input_sha256")).toStdString())
-        throw ValueError(u"设计参数已过期，请刷新设计参数后导出"_s);
+    // Compares digests before any row is built.
+    const ordered_json payload = checked_payload(design, snapshot);
     const ordered_json& d = member(payload, "design");
     const ordered_json& dd = member(payload, "degree_days");
     const ordered_json& provenance = member(d, "_provenance");
@@ -70,8 +121,7 @@
     };
 
     csv_io::Writer csv;
-    // The location may be null; the city is then passed as an empty text.
-    csv.add_row({u"设计参数报告"_s, csv_io::outside(data->location ? data->location->city : QString())});
+    csv.add_row({u"设计参数报告"_s, csv_io::outside(city_of(*data))});
     csv.add_empty_row();
     csv.add_row({u"ASHRAE 设计条件"_s});
     csv.add_row(design_tables::ashrae_cols());
@@ -128,8 +178,9 @@
         prompts().message(this, QMessageBox::Information, u"提示"_s, text);
         return;
     }
-    const QString path = prompts().save_file_name(this, u"导出设计报告"_s, QString::fromLatin1(design_export::REPORT_NAME),
-                                                  u"CSV (*.csv)"_s);
+    const SaveChoice choice = prompts().save_file_choice(
+        this, u"导出设计报告"_s, QString::fromLatin1(design_export::REPORT_NAME), design_export::report_filters());
+    const QString& path = choice.path;
     // An empty path means the dialog was cancelled, which ends the export without a message.
     if (path.isEmpty()) return;
     try {
@@ -140,7 +191,12 @@
         // Checking again here avoids reading an empty optional and turns that reason into the
         // failure message.
         if (!design) throw ValueError(_design_error);
-        design_export::write_design_report(path, *design, main.epw, _sel_base());
+        // write_design_report always writes the CSV, so the JSON goes to the file writer from here,
+        // its bytes built before the file is touched as well.
+        if (design_export::format_of(choice) == design_export::ReportFormat::Json)
+            file_io::write_file(path, design_export::json_bytes(*design, main.epw, _sel_base()));
+        else
+            design_export::write_design_report(path, *design, main.epw, _sel_base());
     } catch (...) {
         prompts().message(this, QMessageBox::Critical, u"导出失败"_s, guard::exception_message(std::current_exception()));
         return;
